The tests for long key texts are too weak to protect any work on the speed of building or delivering key records. For a text of 1000 letters they check the record count and one record, for a repeat of 200 only the count, and for oversized repeats only that some Error is raised. Long texts with modifiers or Unicode characters have no case there.

Check the full record sequence of long texts and of the accepted repeat, and the documented error number of each oversized repeat. Also check that a long text reaches the focused fields complete and in order.

Long texts are the hot path of this module, because the record buffer has to grow while `ParseKeys` fills it. Anyone who makes that faster will touch the growth step, and the tests have to say whether the result is still right. Today they say very little. `QString(1000, 'a')` is checked for a size of 2000 and for `records[1998]` being `down('A')`, which leaves 1999 of the 2000 records without a look at their contents.

A growth step that copies the old contents badly would typically leave the size right and damage records somewhere in the middle. Suppose record 700 came back as a default `KeyRecord`. The present checks still pass, since the size is 2000 and index 1998 is untouched. When the whole sequence is compared with 1000 copies of `stroke('A')`, the same fault fails at index 700. So I tighten the tests before anyone tunes the parser, and I leave the parser itself alone.

The repeat counts have the same weakness. `{TAB 200}` is checked only for 400 records, so 400 wrong records would pass. `{TAB 300}` and `{TAB 99999999999}` are checked only for throwing an `Error`. The header of `MSendInput` documents two different failures here: `SubscriptOutOfRange` when the buffer is too small, and `Overflow` when the count exceeds 32 bits. Today the two could be swapped and both checks would still pass. With the numbers compared, the first input must give 9 and the second must give 6.

The present cases also tell me how long a text must be to force growth. `{TAB 300}` needs 600 records and fails, while `{TAB 200}` needs 400 and succeeds, so a fresh buffer has room for fewer than 600. Repeating an item 500 times gives at least 1000 records even when the item needs only two. Every repeated text therefore has to pass through growth, and I do not have to write the buffer's actual size into the test.

Uniform two-record items are the easiest case, because every item begins at an even index that is also a multiple of two. A capital letter or `%y` needs four records, so its modifier can land on one side of the growth point and its release on the other. I run each repeated item once from the start of the text and once after a single leading `a`, which shifts all following records by two. That covers both alignments of the four-record items. I also add a long lower-case text under `CapsLockLayout`, where each letter wants Shift and so needs four records as well.

Repetition of one item has a blind spot: two items that change places look the same as before. For that reason one text repeats `Ab€%y`, which mixes a shifted letter, a plain letter, a Unicode character and an Alt combination. It takes 4 + 2 + 2 + 4 = 12 records, so 500 repeats give 6000, or 6002 with the leading `a`. An item that is lost, doubled or moved next to a different one changes the sequence.

I considered plain `EXPECT_EQ` on the two vectors, as the short cases do. It would detect the fault, but gtest prints only the beginning of a long container, so a difference at index 700 would not appear in the output. A small comparison helper based on `std::mismatch` reports both sizes and the index of the first difference instead. The overload that takes both end iterators is necessary, because a result that is too short must not make the comparison read past its end. It also has to fail when one sequence is only a prefix of the other, so both iterators must have reached their ends.

I deliberately do not test a long text inside one `(...)` group, nor a large repeat count after a long text. The comment on the oversized cases says that one item may not need more records than the buffer has left. How a group counts against that limit still has to be checked in the parser, and a guess has no place in an expected value. The same holds for items that need more than four records.

Delivery deserves one long case too, because the records still have to arrive in order at the widget that has the focus at that moment. I send 600 letters, a tab and the same 600 letters, which comes to 2402 records. The letters run from `a` to `j` in turn, so a missing or swapped key shows up in the text. Each `QLineEdit` must hold exactly its 600 letters, and the second one must have the focus at the end. Lower-case letters are enough here, since the aim is order and completeness.

None of this loosens a check. Equality with 1000 strokes includes both the size of 2000 and the record at 1998, and an expected error number still requires that an `Error` is thrown. The repeated sequences reserve their memory up front, so the longer inputs should add little work to the test. No timing is asserted, because that would depend on the machine.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace MSendInput;
@@ -24,6 +25,37 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+std::vector<R> repeated(std::size_t times, const std::vector<R>& records)
+{
+    std::vector<R> all;
+    all.reserve(times * records.size());
+    for (std::size_t i = 0; i < times; ++i)
+        all.insert(all.end(), records.begin(), records.end());
+    return all;
+}
+
+// For long texts: names the first record that differs, which gtest's own
+// shortened print of a long container would not show.
+void expectRecords(const QString& keys, const std::vector<R>& want, const KeyboardLayout& layout = keyboardLayout())
+{
+    const auto got = ParseKeys(keys, layout);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << keys.left(12).toStdString() << "...: " << got.size() << " records, expected " << want.size()
+        << ", first difference at " << (g - got.begin());
+}
+
+// The number of the Error the keys raise, 0 when they raise none.
+long errorNumber(const QString& keys)
+{
+    try {
+        ParseKeys(keys);
+    } catch (const Error& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 class CapsLockLayout : public KeyboardLayout {
@@ -66,13 +98,23 @@
     CapsLockLayout caps;
     EXPECT_EQ(ParseKeys("%Y", caps), cat({{down(VK_MENU)}, stroke('Y'), {modUp(VK_MENU)}}));
     EXPECT_EQ(ParseKeys("%y", caps), cat({{down(VK_MENU), down(VK_SHIFT)}, stroke('Y'), {modUp(VK_SHIFT), modUp(VK_MENU)}}));
-    const auto records = ParseKeys(QString(1000, 'a'));
-    ASSERT_EQ(records.size(), 2000u);
-    EXPECT_EQ(records[1998], down('A'));
+    // Every record of a long text stays in place while the buffer grows; the
+    // leading "a" shifts the items against the places where it does.
+    expectRecords(QString(1000, 'a'), repeated(1000, stroke('A')));
+    expectRecords(QString(500, 'a'), repeated(500, shifted('A')), caps);
+    const auto altY = cat({{down(VK_MENU)}, stroke('Y'), {modUp(VK_MENU)}});
+    const struct { QString keys; std::vector<R> records; } items[] = {
+        {"A", shifted('A')}, {"%y", altY}, {QString(QChar(0x20AC)), euro},
+        {QString::fromUtf8("Ab€%y"), cat({shifted('A'), stroke('B'), euro, altY})},
+    };
+    for (const auto& item : items)
+        for (const int lead : {0, 1})
+            expectRecords(QString(lead, 'a') + item.keys.repeated(500),
+                          cat({repeated(lead, stroke('A')), repeated(500, item.records)}));
     // One item may not need more records than the buffer has left.
-    EXPECT_THROW(ParseKeys("{TAB 300}"), Error);
-    EXPECT_EQ(ParseKeys("{TAB 200}").size(), 400u);
-    EXPECT_THROW(ParseKeys("{TAB 99999999999}"), Error);
+    EXPECT_EQ(errorNumber("{TAB 300}"), Error::SubscriptOutOfRange);
+    expectRecords("{TAB 200}", repeated(200, stroke(VK_TAB)));
+    EXPECT_EQ(errorNumber("{TAB 99999999999}"), Error::Overflow);
 }
 
 TEST(SendKeysDelivery, AltLetterPressesTheMnemonicButtonAndTabMovesFocus)
@@ -107,3 +149,22 @@
     steps::finishClicks(window);
     EXPECT_EQ(clicks, 2);
 }
+
+TEST(SendKeysDelivery, LongTextsArriveCompleteAndInOrder)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto *first = new QLineEdit, *second = new QLineEdit;
+    layout->addWidget(first);
+    layout->addWidget(second);
+    ASSERT_TRUE(steps::showActive(window));
+    first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+
+    // Different letters in turn, so that a lost or swapped key shows.
+    const QString text = QString("abcdefghij").repeated(60);
+    SendKeys(text + "\t" + text, false);
+    EXPECT_EQ(first->text(), text);
+    EXPECT_EQ(second->text(), text);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
